ListDirectory promises case-insensitive matching, but only the ASCII letters get it. File names here are UTF-8, so the pattern "é*.bmp" misses "École.BMP", and in the sorted result "É2.bmp" and "é1.bmp" can stand apart with another name between them.

Matching and sorting should ignore case as well for the accented letters of Western and Central European languages, for the Greek and Russian alphabets, and for the full-width Latin letters common in Japanese names. Listings of purely ASCII names must keep their content and order, and names that are not valid UTF-8 must still be listed.

The case rule of a listing rests on one function, Folded, which takes a single char, turns 'a' to 'z' into capitals and returns anything else unchanged. Matches compares pattern and name through it byte by byte, and FoldedLess does the same for sorting. The comment at the top of the namespace says openly that ASCII letters alone are changed.

That falls short for file names, which the comment on NameCharLength says are UTF-8. A letter such as "é" takes two bytes there, and neither is between 'a' and 'z', so its two cases are simply different byte strings. The header describes the patterns of ListDirectory as case-insensitive without any such limit, so a caller has no reason to expect the difference.

Take the pattern "é*.bmp" and the name "École.BMP". The pattern begins with the bytes C3 A9 and the name with C3 89. The present loop accepts C3 against C3, then compares A9 with 89, finds them unequal after Folded, has no earlier '*' to go back to, and returns false. The file is missing from the list, although "e*.bmp" would find "Ecole.BMP" without trouble.

Sorting has the same weakness. With the files "É2.bmp", "Ü.bmp" and "é1.bmp", the second bytes are 89, 9C and A9, so the present order is exactly that, with "Ü.bmp" between the two names that begin with the same letter. Once case is ignored, both "é" and "É" count as C3 89, and the order becomes "é1.bmp", "É2.bmp", "Ü.bmp".

Folding has to work on whole characters, because one byte does not say which letter it belongs to. I could decode characters inside Matches and again inside FoldedLess, but then both loops would carry UTF-8 handling, and Matches is delicate enough with its star and resume pointers. I prefer to fold a complete name once, in a new FoldedName, and let both users compare plain bytes afterwards.

That works neatly because each letter I want to fold has a capital whose encoding is equally long. ASCII stays at one byte, the Latin, Greek and Russian letters stay at two, and the full-width ones stay at three. FoldedName can therefore copy the string and overwrite bytes in place. '*' and '?' pass through unchanged, and '?' still steps over the same number of bytes, since NameCharLength sees sequences of the same length.

For the mapping itself I considered towupper from the standard library. Its result depends on the process locale, so the same folder could list differently on two machines, and under the plain "C" locale it probably would not help at all. A small table in the file gives a fixed answer, and Folded keeps its name while taking a code point instead of a char.

Two shapes of table cover the letters. Most alphabets have a run of small letters at a constant distance from a run of capitals, so a range with its first capital is enough. The block from U+0100 to U+017F instead alternates capital and small letter, so there a range only needs its first capital, and every second character after it folds down by one. The dotted İ and dotless ı fall outside these pairs, because they are not each other's case, and the ranges leave them alone.

A few single letters need care. The division sign at U+00F7 sits among the Latin small letters and must not turn into the multiplication sign, so that run is split around it. The capital of "ÿ" is far away at U+0178. Greek has a final sigma, "ς", which shares its capital with "σ", so I fold both to "Σ"; otherwise a word ending in sigma would not match its own capitals.

Malformed names need an explicit rule, since a directory can hold any bytes. NameCharLength returns a short count for a sequence that is cut off, so a lone E0 byte counts as one character. If I treated that byte as a code point, it would look like "à" and be changed. FoldedName therefore checks the lead byte together with the length, and copies anything that is incomplete, as well as four-byte characters, without change. Such names still match by their bytes and still appear.

In Matches the comparison becomes a plain equality of the two bytes. The separate test that the pattern is not at its end can go, because the loop only runs while the name has a byte left, and a nonzero byte cannot equal the terminating zero. The function now relies on its caller having folded both arguments, so its comment has to say that. ListDirectory folds the pattern once before opening the directory and each name as it is read. The name that goes into the result is still the one from the directory, in its own case.

FoldedLess folds both names and compares the results as std::string, which orders bytes as unsigned values, just as the present lambda does. For ASCII names the folded bytes are the same as before, so their order stays. The fallback to a < b remains for names that differ only in case. Folding in every comparison costs some allocations, but a listing already makes a stat call for each matching name, so I do not think keeping folded copies beside the names is worth the extra structure.

Callers notice the wider matching and the changed order, and nothing else. The list box fills its items from this listing, so entries may appear or move there. The picture folder search passes a file name as the pattern, so a name stored as "É1.bmp" now also finds "é1.bmp". If both files exist it gets both, which is already the case for ASCII names that differ only in case. Accents written as separate combining characters are not unified with the single-character form; that is normalisation, a different matter from case.

A test should create "École.BMP" and list it with "é*.bmp", do the same with one Greek, one Russian and one full-width name, and pin the order of "é1.bmp", "É2.bmp" and "Ü.bmp". It should also check that "÷" does not match "×", that "?" still consumes one whole accented letter, and that a name with a lone E0 byte is still listed by "*" where the file system accepts such a name. The existing ASCII cases should pass unaltered, since their folded bytes do not change.

@@ -13,9 +13,52 @@
 // Finds the program's own path, reads regular files whole or up to a limit, lists a directory's
 // files by pattern and creates chains of folders. No state is kept between calls, and failure
 // shows in the result: an empty string, false or an empty list. A listing passes each name through
-// Matches and sorts with FoldedLess; both compare through Folded, which changes ASCII letters
-// alone.
-char Folded(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+// Matches and sorts with FoldedLess; both compare names as FoldedName gives them, with the small
+// letters of the tables below turned into capitals.
+
+// Runs of small letters whose capitals form a run of their own.
+struct LetterRun {
+    uint32_t first, last;  // the small letters
+    uint32_t capital;      // the capital of `first`
+};
+constexpr LetterRun LetterRuns[] = {
+    {'a', 'z', 'A'},
+    // Latin-1, without the division sign at F7; the capital of FF lies in the next block.
+    {0xE0, 0xF6, 0xC0},
+    {0xF8, 0xFE, 0xD8},
+    {0xFF, 0xFF, 0x178},
+    // Greek: the accented vowels lie apart, and the final sigma (3C2) shares its capital with the
+    // ordinary one.
+    {0x3AC, 0x3AC, 0x386},
+    {0x3AD, 0x3AF, 0x388},
+    {0x3B1, 0x3C1, 0x391},
+    {0x3C2, 0x3C2, 0x3A3},
+    {0x3C3, 0x3CB, 0x3A3},
+    {0x3CC, 0x3CC, 0x38C},
+    {0x3CD, 0x3CE, 0x38E},
+    // Cyrillic.
+    {0x430, 0x44F, 0x410},
+    {0x450, 0x45F, 0x400},
+    // Full-width Latin letters, as in Japanese names.
+    {0xFF41, 0xFF5A, 0xFF21},
+};
+
+// Runs in which each capital is followed by its small letter, starting with a capital. The gaps
+// are letters without a partner here, such as the dotted and dotless i at 130 and 131.
+struct PairRun {
+    uint32_t first, last;
+};
+constexpr PairRun PairRuns[] = {{0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E}};
+
+// The capital of a small letter, any other code point as it is. A capital takes as many bytes in
+// UTF-8 as its small letter; FoldedName relies on that.
+uint32_t Folded(uint32_t c) {
+    for (const LetterRun& run : LetterRuns)
+        if (c >= run.first && c <= run.last) return c - run.first + run.capital;
+    for (const PairRun& run : PairRuns)
+        if (c >= run.first && c <= run.last) return c - ((c - run.first) & 1);
+    return c;
+}
 
 // Length of the UTF-8 character at s[0] (file names are UTF-8): '?' matches one character.
 size_t NameCharLength(const char* s) {
@@ -29,7 +72,34 @@
     return n;
 }
 
-// '*' matches any run, '?' one character; letters of the ASCII range compare without case.
+// The name with each character folded, byte for byte as long as before. Incomplete sequences and
+// four-byte characters are copied unchanged.
+std::string FoldedName(const std::string& name) {
+    std::string folded = name;
+    size_t n;
+    for (size_t at = 0; at < name.size(); at += n) {
+        n = NameCharLength(name.c_str() + at);
+        auto bits = [&](size_t k, uint32_t mask) { return static_cast<unsigned char>(name[at + k]) & mask; };
+        uint32_t lead = bits(0, 0xFF);
+        // The lead byte is checked along with the length: a lone E0 has length 1 but is no letter.
+        if (n == 1 && lead < 0x80) {
+            folded[at] = char(Folded(lead));
+        } else if (n == 2 && lead < 0xE0) {
+            uint32_t c = Folded((bits(0, 0x1F) << 6) | bits(1, 0x3F));
+            folded[at] = char(0xC0 | (c >> 6));
+            folded[at + 1] = char(0x80 | (c & 0x3F));
+        } else if (n == 3 && lead < 0xF0) {
+            uint32_t c = Folded((bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F));
+            folded[at] = char(0xE0 | (c >> 12));
+            folded[at + 1] = char(0x80 | ((c >> 6) & 0x3F));
+            folded[at + 2] = char(0x80 | (c & 0x3F));
+        }
+    }
+    return folded;
+}
+
+// '*' matches any run, '?' one character; the rest compares byte by byte, so the caller passes
+// both strings through FoldedName to ignore case.
 bool Matches(const char* pattern, const char* name) {
     // Only the latest '*' needs remembering. With "*ab" against "aab", the first try fails at the
     // second 'a'; the run then grows by one character and "ab" matches from there.
@@ -42,7 +112,7 @@
         } else if (*pattern == '?') {
             pattern++;
             name += NameCharLength(name);
-        } else if (*pattern && Folded(*pattern) == Folded(*name)) {
+        } else if (*pattern == *name) {
             pattern++;
             name++;
         } else if (star) {
@@ -60,9 +130,9 @@
 }
 
 bool FoldedLess(const std::string& a, const std::string& b) {
-    auto less = [](char x, char y) { return (unsigned char)Folded(x) < (unsigned char)Folded(y); };
-    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less)) return true;
-    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), less)) return false;
+    // std::string orders its bytes as unsigned values, which for UTF-8 is code point order.
+    std::string foldedA = FoldedName(a), foldedB = FoldedName(b);
+    if (foldedA != foldedB) return foldedA < foldedB;
     // Names that differ only in case fall back to byte order, so "A" comes before "a" whatever
     // order the directory gave.
     return a < b;
@@ -119,6 +189,7 @@
 std::vector<std::string> ListDirectory(const char* directory, const char* pattern) {
     std::vector<std::string> names;
     if (!directory || !pattern) return names;
+    const std::string foldedPattern = FoldedName(pattern);
     DIR* dir = opendir(*directory ? directory : ".");
     if (!dir) return names;
     std::string base = std::string(*directory ? directory : ".") + "/";
@@ -126,7 +197,8 @@
         const char* name = entry->d_name;
         // Hidden files stay hidden unless the pattern asks for a leading dot.
         if (name[0] == '.' && pattern[0] != '.') continue;
-        if (!Matches(pattern, name)) continue;
+        // Only the comparison uses the folded name; the list keeps the directory's spelling.
+        if (!Matches(foldedPattern.c_str(), FoldedName(name).c_str())) continue;
         struct stat st;
         // stat follows links, so a link to a regular file is listed while folders are not.
         if (stat((base + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(name);
